When the chart is drawn smaller than its own size, for example fitted into a small window, the thin outlines of its boxes and of the Index sign become narrower than one device pixel and fade. Keep these outlines at least one device pixel wide so that a reduced chart stays readable. At full size or larger, the drawing should stay as it is.

Both frame and the IndexSign operator give the painter a pen whose width is in layout pixels, so the painter's transform shrinks the stroke together with the geometry. The window view fits the chart into its own rectangle, so the scale falls below 1 whenever the window is smaller than the chart. With antialiasing, a stroke narrower than a device pixel covers only part of that pixel and comes out paler than its colour. The outlines that show where things stand are therefore the first to get lost.

The fix is a lower limit on the pen width, worked out from the transform in force when the item is drawn. deviceTransform suits this because it includes the caller's scaling as well as an image's device pixel ratio, so a reduced image is treated like a reduced window. I take the square root of the absolute determinant as the scale, which also holds if a caller rotates the painter. A cosmetic pen would be simpler, but it would keep a fixed device width at every scale and so make the outlines too thin in enlarged images and in the PDF. I need a minimum, not a fixed width.

Take a scale of 0.5. The Index sign's 1.5 stroke now covers 0.75 of a device pixel, and a frame pen of width 1 covers 0.5. With the limit, both pens become 2 layout pixels wide, which is exactly one device pixel. A frame pen of width 3 covers 1.5 device pixels and keeps its width. At a scale of 2 the limit is 0.5 layout pixels, so the 1.5 stroke and the width 1 frame are unchanged.

A transform that collapses the drawing has a determinant of 0, so I keep the given width there rather than divide by zero. frame has to take its pen by value so that it can widen its own copy. Only the stroke changes, and the rectangle and the sign's path keep their coordinates. A test should draw a single box at a scale of 0.5 and check that its outline is as strong as a one-pixel line, and should also check that images at scales of 1 and 2 match the present ones.

@@ -10,7 +10,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <variant>
@@ -145,7 +147,7 @@
     path.lineTo(c + QPointF(d, d));
     path.moveTo(c + QPointF(-d, d));
     path.lineTo(c + QPointF(d, -d));
-    painter_.setPen(strokeOf(Qt::black, 1.5, roundJoins_.back()));
+    painter_.setPen(strokeOf(Qt::black, visibleWidth(1.5), roundJoins_.back()));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
   }
@@ -170,7 +172,16 @@
     QFontMetricsF metrics;
   };
 
-  void frame(const QRectF& rect, const QPen& pen) {
+  // The width in layout pixels, widened where the painter's scale would make the stroke thinner
+  // than one device pixel and so fade it: at a scale of 0.5 a width of 1 becomes 2. At a scale of
+  // 1 or more, widths from 1 up stay as they are.
+  double visibleWidth(double width) const {
+    const double scale = std::sqrt(std::abs(painter_.deviceTransform().determinant()));
+    return scale > 0 ? std::max(width, 1 / scale) : width;
+  }
+
+  void frame(const QRectF& rect, QPen pen) {
+    pen.setWidthF(visibleWidth(pen.widthF()));
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(rect);
